A fade started while another fade is still running does not start from the level being heard. It starts from the gain that applied before the first fade, so the volume jumps audibly when a fade-out is reversed or replaced halfway. A new fade should carry on from the level the mix has reached.

`renderChunk` also does the effect bookkeeping, stop conditions, mixing and gain in one long body, which makes the mix hard to follow and change. Please split that work into separate steps. Apart from replaced fades, rendered output and events must stay as they are.

I start from `fade`. When `frames` is not zero, it stores `{gain_, to, frames, 0}` in `fade_`, so the new fade's starting level is whatever `gain_` holds. That is right when no fade is running. When one is running, `gain_` is not the level being heard.

The gain loop at the end of `renderChunk` shows why. For each frame it takes `gainAt(fade_.done + i)` if `fade_.frames > 0`, and `gain_` otherwise. So during a fade the audible level comes from `fade_` alone, and the loop only reads `gain_`. As far as I can tell, `gain_` catches up only once a fade has run its full length, so halfway through it still holds the level from before the fade began.

Take a gain of 1 and `fade(0, 1000)`, with 400 frames rendered. The next frame of that fade would be index 400, which gives 0.6. If the caller now asks for `fade(1, 500)`, the present line builds a fade from 1 to 1. The level jumps from about 0.6 to 1.0 in a single frame and stays there, so there is no fade at all, only a step.

Replacing a fade with a quicker one goes wrong in the same way. After the same 400 frames, `fade(0, 200)` starts at 1.0 again, so the sound gets louder before it gets quieter. A game that cuts a slow fade-out short would hear exactly that. Both the native command queue and the web export pass fades straight through to this method, so neither of them softens the step.

The right starting level is the one the next frame would have had under the old fade, which is `gainAt(fade_.done)`. The first frame of the new fade has index 0, where the linear formula gives `from` exactly. The replacement therefore begins where the old fade would have gone on. In the first example the new fade runs from 0.6 to 1 and passes 0.8 at index 250. In the second it starts at 0.6 and is at 0.3 after 100 frames.

One detail needs care. With no fade set, `fade_.frames` is 0, so every index satisfies `index >= fade_.frames` and `gainAt` returns `fade_.to`, which is not the current gain. I could test for that inside `fade`, but the gain loop already makes the same distinction with its conditional. I would rather have `gainAt` return `gain_` when there is no fade. The function then answers for the level in both states, and `fade` and the gain loop can both simply call it.

I also considered updating `gain_` on every chunk while a fade runs. That would give one variable two meanings during a fade, and the value would have to be written at exactly the right point of each chunk. Working the level out when a new fade is requested is simpler and always exact. `fade` stores that level in `gain_` before it builds the new `fade_`, so `gain_` does not keep an outdated value either.

The zero-length case stays as it is, because `fade` still hands it to `setGain` and returns first. Two fades requested with no frame rendered between them also behave well. `fade_.done` is still 0 at the second request, so `gainAt` returns the first fade's own starting level, and the second fade starts there.

The second half of the work is the shape of `renderChunk`. It cuts the span to the shortest effect, collects the voices taken, sets three stop fields on `music_`, mixes, decides whether a boundary was met, clears the stop fields, translates events, takes the jump, layers the effects and applies the gain. The real order of the steps is hard to see among the loops. The private members are declared in the header, which I want to leave alone, so the pieces become functions in the anonymous namespace that receive what they need. `Effect`, `JumpAt` and `kMaxEffects` are public, so those functions can name them.

I see three natural pieces. The first looks at the effects and returns the span together with the voices they claim. The second mixes the music up to the boundary a pending jump waits for and returns the frame count and whether that boundary was met. The third plays one effect over the mix and reports whether it has finished. Jumping, keeping events and retiring effects change the player's own state, so they stay in `renderChunk`.

Keeping the stop fields inside the mixing function is the main benefit. `stopAt`, `stopAtLoopEnd` and `stopAtMusic` are set just before `renderMix` and cleared just after the boundary is judged, so no other step has to know about them. The order matters: the boundary test reads `music.stopAt` after the mix and must run before the reset. I keep the two conditions as they are, a mix shorter than the span or a frame that has reached a `stopAt` set during the mix.

The present test also checks `jump_.at != JumpAt::Now`. A pending `Now` jump is taken at the very start of `renderChunk`, and `takeJump` clears `pending`, so a jump still pending at the mix is never a `Now` one. Passing an optional that is filled only for a pending jump expresses the same thing, and I can drop the extra check without changing a result.

Ordinary output should stay bit for bit the same. The effect samples are added in the same slot order, each effect still renders exactly `done` frames, and the gain formula is untouched. The header promises that rendering never allocates or locks, and the new functions respect that: they return small structs by value and use the scratch arrays the player already has.

A test should render part of a fade, replace it, and compare the next frames with an ungained render of the same song. At the point of replacement the ratio should be 0.6 in the first example, then rise linearly to 1 over 500 frames. It should also cover a replacement towards silence, a fade from a steady gain other than 1, and two fades requested back to back. For the restructuring, I would check that a render with a jump at a bar and an effect ending inside the request gives the same samples and events however the request is divided.

@@ -5,6 +5,9 @@
  * music_'s frame into the caller's running frame, so jumps and seeks keep the reported time
  * continuous. A seek is built on a player of its own with seekPlayer and seekIn, or seekState,
  * then installed with applySeek.
+ *
+ * renderChunk takes each chunk through its steps in turn: what the effects claim of it, the music,
+ * the events passed, a jump that is due, the effects over the music, and the gain or fade.
  */
 #include "music_player.h"
 
@@ -26,6 +29,77 @@
     player.loadFrom(song);
     player.looping = false;
     return computeTimeline(player, kEffectBlockFrames).frames;
+}
+
+using EffectSlots = std::array<std::unique_ptr<MusicPlayer::Effect>, MusicPlayer::kMaxEffects>;
+
+// The two channels of a chunk.
+struct Planes {
+    float* left;
+    float* right;
+};
+
+// What the effects sounding ask of a chunk.
+struct EffectClaim {
+    std::size_t span;                        // the frames asked for, cut where the first effect ends
+    std::array<bool, kVoiceCount> voices{};  // the voices the music gives up
+};
+
+EffectClaim claimOf(const EffectSlots& effects, std::size_t frames)
+{
+    EffectClaim claim{frames, {}};
+    for (const std::unique_ptr<MusicPlayer::Effect>& effect : effects) {
+        if (!effect) {
+            continue;
+        }
+        // Cut to the frames the shortest effect has left, so an effect ending inside the request is
+        // retired at this chunk's end and its voices go back to the music.
+        claim.span = static_cast<std::size_t>(std::min<std::uint64_t>(claim.span, effect->length - effect->played));
+        for (std::size_t v = 0; v < kVoiceCount; ++v) {
+            claim.voices[v] = claim.voices[v] || effect->voices[v];
+        }
+    }
+    return claim;
+}
+
+struct MusicSpan {
+    std::size_t frames;  // mixed
+    bool boundary;       // the awaited boundary comes right after them
+};
+
+// Mixes up to `span` frames of `music` into `mix`, stopping at the loop end, beat or bar `awaited`
+// names, if any. The stops are set for this one mix and cleared straight after it.
+MusicSpan mixMusic(SongPlayer& music, std::optional<MusicPlayer::JumpAt> awaited, Planes mix, std::size_t span,
+                   MusicEvents& passed)
+{
+    music.stopAt = UINT64_MAX;
+    music.stopAtLoopEnd = awaited == MusicPlayer::JumpAt::LoopEnd;
+    music.stopAtMusic = awaited == MusicPlayer::JumpAt::Beat  ? SongPlayer::StopAtMusic::Beat
+                        : awaited == MusicPlayer::JumpAt::Bar ? SongPlayer::StopAtMusic::Bar
+                                                              : SongPlayer::StopAtMusic::None;
+    passed.clear();
+    const std::size_t done = static_cast<std::size_t>(music.renderMix(mix.left, mix.right, span, &passed));
+    // The boundary counts as met where the mix stopped short of span, or ran up to a stopAt set
+    // during the mix.
+    const bool boundary =
+        awaited && (done < span || (music.stopAt != UINT64_MAX && music.frame >= music.stopAt));
+    music.stopAt = UINT64_MAX;
+    music.stopAtLoopEnd = false;
+    music.stopAtMusic = SongPlayer::StopAtMusic::None;
+    return {done, boundary};
+}
+
+// Adds the next `count` frames of `effect` to `mix`, by way of `scratch`; true once the effect has
+// played its whole length.
+bool layEffect(MusicPlayer::Effect& effect, Planes scratch, Planes mix, std::size_t count)
+{
+    effect.song.renderMix(scratch.left, scratch.right, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        mix.left[i] += scratch.left[i];
+        mix.right[i] += scratch.right[i];
+    }
+    effect.played += count;
+    return effect.played >= effect.length;
 }
 
 }  // namespace
@@ -92,6 +166,9 @@
         setGain(to);
         return;
     }
+    // The level the next frame would have had: a fade begun while another runs goes on from what
+    // is heard, not from where the other one started.
+    gain_ = gainAt(fade_.done);
     fade_ = {gain_, to, frames, 0};
 }
 
@@ -187,6 +264,9 @@
 
 float MusicPlayer::gainAt(std::uint64_t index) const
 {
+    if (fade_.frames == 0) {
+        return gain_;  // no fade under way: the same level for every frame
+    }
     if (index >= fade_.frames) {
         return fade_.to;
     }
@@ -202,39 +282,15 @@
     }
     // The effects sounding take their voices from the music; a chunk ends
     // where one of them does.
-    std::size_t span = frames;
-    std::array<bool, kVoiceCount> taken{};
-    for (const std::unique_ptr<Effect>& effect : effects_) {
-        if (effect) {
-            // Cut to the frames the shortest effect has left, so an effect ending inside the
-            // request is retired at this chunk's end and its voices go back to the music.
-            span = static_cast<std::size_t>(std::min<std::uint64_t>(span, effect->length - effect->played));
-            for (std::size_t v = 0; v < kVoiceCount; ++v) {
-                taken[v] = taken[v] || effect->voices[v];
-            }
-        }
-    }
+    const EffectClaim claim = claimOf(effects_, frames);
     for (std::size_t v = 0; v < kVoiceCount; ++v) {
         // Recomputed each chunk: the caller's mutes plus every voice a sounding effect holds.
-        music_.muted[v] = muted_[v] || taken[v];
-    }
-    music_.stopAt = UINT64_MAX;
-    // A pending jump at a boundary makes renderMix stop at the loop end, beat or bar; the flags
-    // are cleared again straight after the mix.
-    music_.stopAtLoopEnd = jump_.pending && jump_.at == JumpAt::LoopEnd;
-    music_.stopAtMusic = !jump_.pending              ? SongPlayer::StopAtMusic::None
-                         : jump_.at == JumpAt::Beat ? SongPlayer::StopAtMusic::Beat
-                         : jump_.at == JumpAt::Bar  ? SongPlayer::StopAtMusic::Bar
-                                                    : SongPlayer::StopAtMusic::None;
-    passed_.clear();
-    std::size_t done = static_cast<std::size_t>(music_.renderMix(left_.data(), right_.data(), span, &passed_));
-    // The boundary counts as met where the mix stopped short of span, or ran up to a stopAt set
-    // during the mix.
-    const bool boundary = jump_.pending && jump_.at != JumpAt::Now &&
-                          (done < span || (music_.stopAt != UINT64_MAX && music_.frame >= music_.stopAt));
-    music_.stopAt = UINT64_MAX;
-    music_.stopAtLoopEnd = false;
-    music_.stopAtMusic = SongPlayer::StopAtMusic::None;
+        music_.muted[v] = muted_[v] || claim.voices[v];
+    }
+    // A jump still pending here waits for a boundary: one due now has been taken above.
+    const std::optional<JumpAt> awaited = jump_.pending ? std::optional<JumpAt>(jump_.at) : std::nullopt;
+    const Planes mix{left_.data(), right_.data()};
+    const auto [done, boundary] = mixMusic(music_, awaited, mix, claim.span, passed_);
     for (std::size_t i = 0; i < passed_.count; ++i) {
         MusicEvent event = passed_.items[i];
         event.frame += offset_;
@@ -246,19 +302,11 @@
             return 0;  // the jump was due now: the caller renders on from the cue
         }
     }
+    const Planes scratch{effectLeft_.data(), effectRight_.data()};
     for (std::unique_ptr<Effect>& effect : effects_) {
-        if (!effect) {
-            continue;
-        }
         // Each effect plays exactly `done` frames, so it stays in step with the music even when a
         // boundary cut the chunk short.
-        effect->song.renderMix(effectLeft_.data(), effectRight_.data(), done);
-        for (std::size_t i = 0; i < done; ++i) {
-            left_[i] += effectLeft_[i];
-            right_[i] += effectRight_[i];
-        }
-        effect->played += done;
-        if (effect->played >= effect->length) {
+        if (effect && layEffect(*effect, scratch, mix, done)) {
             // Moving it out empties the slot for the next playEffect.
             retire(std::move(effect));
         }
@@ -267,7 +315,7 @@
         for (std::size_t i = 0; i < done; ++i) {
             // Frame i of the chunk is fade frame fade_.done + i, so a fade runs on smoothly across
             // chunks.
-            const float gain = fade_.frames > 0 ? gainAt(fade_.done + i) : gain_;
+            const float gain = gainAt(fade_.done + i);
             left_[i] *= gain;
             right_[i] *= gain;
         }
